When a run uses a regional language such as "pt-BR" and a key is missing from its tables, the lookup goes straight to English, even if the bundle has a "pt" folder with that text. Users then see English words in an otherwise Portuguese interface. Before falling back to English, a lookup should try the broader forms of the language, most specific first, whether the language was chosen by the program or comes from the system. Languages without a region or script must keep their results, and so must tables named by a path starting with ".".

The lookup works through a list of tables that `tablesFor` returns and stops at the first one that has the key. That list knows only two languages: the one in `globalCustomLanguage`, or the system's when none is chosen, and then the literal "en". Nothing in it looks at the structure of the language name, so "pt-BR" is treated as something unrelated to "pt".

Take `globalCustomLanguage` as "pt-BR", the table "Foo" and no default table. Today the candidates are "../pt-BR.lproj/Foo", "../pt-BR.lproj/Localizable", "../en.lproj/Foo" and "../en.lproj/Localizable". If only "../pt.lproj/Foo" and the English table have the key, the English text wins and the Portuguese one is never asked for. With the new chain, "../pt.lproj/Foo" and "../pt.lproj/Localizable" come between the two pairs, so the Portuguese text is returned.

The order of languages fits in one small function, `nextLanguage`. It cuts the name at its last separator, so "zh-Hans-CN" leads to "zh-Hans" and that leads to "zh". A name with nothing left to cut leads to "en", and "en" leads to an empty view, which ends the walk. Each step gives a shorter name, English or the end, so the loop always terminates.

I accept both "-" and "_" as separators. The folders are written like "pt-BR", but the languages that the environment asks for are written like "pt_BR", and a start-up setting could plausibly hold either. I only cut the name and do not rewrite it, so "pt_BR" still looks for a folder with exactly that name first and then reaches "pt". A name that begins with a separator would leave an empty language, so `nextLanguage` goes to English when the separator is at position 0.

The case without a chosen language needs the same treatment, because the system's language can just as well be regional. `BundleStrings` reports it through `localization()`. I keep asking the first two tables exactly as they are given, including an empty name, since the bundle resolves those in its own language. Only after that does the walk continue, from the language that follows `strings.localization()`. An empty localization also works: it leads directly to English, as it does today.

Within each language the order stays as it is: the wanted table first, then the default table, and the second only when the two names differ. The alternative is to try the wanted table in every language before turning to the default table. That would let an English text from the wanted table win over a text in the user's language from the default table, which is the opposite of what the present chain does.

I could keep the vector and push more paths into it, but that makes each lookup more expensive. `tablesFor` already builds all its strings before the first table is asked, and "zh-Hans-CN" would need up to eight of them. Most keys are probably in the first table, so I would rather walk the chain directly and build a path only when its table is about to be asked. `entryInChain` does that, and the vector and its include are no longer needed.

The helper that asks one table has to be renamed for this. It is currently an overload of `localizedString` that takes the value before the table, and its `const std::string&` parameter is what separates it from the public function. I want it to take a `std::string_view`, so that the tables asked as given need no copy. The two signatures would then have the same parameter types and calls would be ambiguous. `entryInTable` avoids that, and also removes the trap of two functions with one name and swapped arguments.

English needs one check against repetition. With `globalCustomLanguage` set to "en" and the table "consts", the present list holds "../en.lproj/consts" and "../en.lproj/Localizable" twice, assuming no default table is set. Since `nextLanguage` ends at "en", the new walk asks each of them once. The result is the same, because asking the same table again for the same key cannot find anything new. "en-GB" likewise goes to "en" and stops there.

For a language without a region or script, such as "de", the sequence is unchanged: German tables, then English ones. A table that starts with "." is still asked alone, because that test comes before any language is considered. An empty key still returns the default at once, and so does a key that no table has, after the whole chain has been asked.

One consequence deserves a check in the resources. The same function also reads values that are not translations, such as the `ssh_name` entry of "consts" that serves as an application identifier at start-up. If a "pt" folder has its own "consts" table with a different value, a "pt-BR" run without that key would now pick it up instead of the English one. That follows from the rule, but the tables should agree on such entries.

Tests should cover a key that exists only in "pt" and "en", once with "pt-BR" as the chosen language and once as the localization of the `BundleStrings`, and expect the "pt" text both times. A key that is also in "pt-BR" must still come from there. A three-part name should show that the middle form is asked before the bare one, and "pt_BR" should reach "pt". Finally, a path such as "./Foo" whose table lacks the key should give the default even when "pt" has a text for it.

@@ -1,12 +1,10 @@
 /*
  * Looks up a text in a chain of string tables and returns the first entry found, otherwise the
- * default. The chain asks the wanted table and the program's default table in the chosen language,
- * then both in English. Entries continued over several lines with " \" are joined before they are
- * compared or returned.
+ * default. The chain asks the wanted table and the program's default table in the language of this
+ * run, then in each broader form of it, such as "pt" after "pt-BR", and last in English. Entries
+ * continued over several lines with " \" are joined before they are compared or returned.
  */
 #include "ui/localized_strings.h"
-
-#include <vector>
 
 #include "platform/resources/bundle_strings.h"
 #include "util/strings.h"
@@ -15,6 +13,10 @@
 namespace {
 
 constexpr std::string_view bundleDefaultTable = "Localizable";
+// The language that every chain ends with.
+constexpr std::string_view fallbackLanguage = "en";
+// What separates the parts of a language name, as in "zh-Hans-CN" or "pt_BR".
+constexpr std::string_view subtagSeparators = "-_";
 // A blank, a backslash and a line end.
 constexpr std::string_view continuation = " \\\n";
 
@@ -40,8 +42,8 @@
 
 /// Asks one table. An entry that equals its own key cannot be told from a missing one when there is no
 /// default.
-Found localizedString(const platform::BundleStrings& strings, std::string_view name, std::string_view value,
-                      const std::string& table) {
+Found entryInTable(const platform::BundleStrings& strings, std::string_view name, std::string_view value,
+                   std::string_view table) {
   std::string text = filterContinuation(strings.localizedStringForKey(name, value, table));
   if (value.empty()) {
     // Without a default, a text equal to the key is taken as no entry.
@@ -53,6 +55,15 @@
   return {.text = std::string(value), .found = strings.localizedStringForKey(name, "", table) != name};
 }
 
+/// The language to ask after the given one: the same without its last part, "zh-Hans" after "zh-Hans-CN",
+/// then English. Empty after English, which ends the chain.
+std::string_view nextLanguage(std::string_view language) {
+  if (language == fallbackLanguage) return {};
+  const std::size_t end = language.find_last_of(subtagSeparators);
+  if (end == std::string_view::npos || end == 0) return fallbackLanguage;
+  return language.substr(0, end);
+}
+
 std::string inLanguage(std::string_view language, std::string_view table) {
   return "../" + std::string(language) + ".lproj/" + std::string(table);
 }
@@ -61,25 +72,35 @@
   return table.empty() ? bundleDefaultTable : table;
 }
 
-/// The tables to ask, in order.
-std::vector<std::string> tablesFor(std::string_view table) {
+/// Asks the tables of the chain in order until one has the key. A path is built only when its table is
+/// asked.
+Found entryInChain(const platform::BundleStrings& strings, std::string_view name, std::string_view value,
+                   std::string_view table) {
   // A table that starts with '.' is asked alone, with no fallback.
-  if (table.starts_with('.')) return {std::string(table)};
+  if (table.starts_with('.')) return entryInTable(strings, name, value, table);
   const std::string_view wanted = orBundleDefault(table);
   const std::string_view second = orBundleDefault(defaultGlobalLocalizedTable);
-  std::vector<std::string> tables;
   const bool hasLanguage = globalCustomLanguage && !globalCustomLanguage->empty();
-  // Without a chosen language the table is asked as given, even when empty.
-  tables.push_back(hasLanguage ? inLanguage(*globalCustomLanguage, wanted) : std::string(table));
-  // With the table "Foo", no chosen language and no default table, the chain is "Foo", "",
-  // "../en.lproj/Foo", "../en.lproj/Localizable".
-  if (wanted != second) {
-    tables.push_back(hasLanguage ? inLanguage(*globalCustomLanguage, second)
-                                 : std::string(defaultGlobalLocalizedTable));
+  std::string_view language = hasLanguage ? *globalCustomLanguage : strings.localization();
+  // With the table "Foo", no chosen language, no default table and a system in "pt-BR", the chain is "Foo",
+  // "", "../pt.lproj/Foo", "../pt.lproj/Localizable", "../en.lproj/Foo", "../en.lproj/Localizable".
+  if (!hasLanguage) {
+    // Without a chosen language the first tables are asked as given, even when empty.
+    Found result = entryInTable(strings, name, value, table);
+    if (!result.found && wanted != second) {
+      result = entryInTable(strings, name, value, defaultGlobalLocalizedTable);
+    }
+    if (result.found) return result;
+    language = nextLanguage(language);
   }
-  tables.push_back(inLanguage("en", wanted));
-  if (wanted != second) tables.push_back(inLanguage("en", second));
-  return tables;
+  for (; !language.empty(); language = nextLanguage(language)) {
+    Found result = entryInTable(strings, name, value, inLanguage(language, wanted));
+    if (!result.found && wanted != second) {
+      result = entryInTable(strings, name, value, inLanguage(language, second));
+    }
+    if (result.found) return result;
+  }
+  return {.text = "", .found = false};
 }
 
 }  // namespace
@@ -95,11 +116,8 @@
                             std::string_view table, std::string_view value) {
   // An empty key returns the default without asking any table.
   if (name.empty()) return std::string(value);
-  for (const std::string& candidate : tablesFor(table)) {
-    Found result = localizedString(strings, name, value, candidate);
-    if (result.found) return std::move(result.text);
-  }
-  return std::string(value);
+  Found result = entryInChain(strings, name, value, table);
+  return result.found ? std::move(result.text) : std::string(value);
 }
 
 }  // namespace quelto::ui
